The window geometry tests only ever attach the helper by path and window number, and they drop what attaching returns. So nothing pins down a window that hands over config.ini keys it has read already, a window number the helper does not know, or a move that is saved while the window stays open. Extend the tests to cover these, and also a file that holds just some of a window's four keys. A window that hands over its keys must not cause config.ini to be opened again. Existing checks stay as they are.

The weak point is the test `Form`. Its constructor takes a path and a window number, and its last statement calls `WindowGeometry::attach` with `this`, an `IniFile` and that number. The pointer that comes back is thrown away. Every test that builds a `Form` therefore goes through one entry point, and none of them can talk to the helper through the form afterwards.

The helper offers more than that to the program's windows. `attach` has a second overload that takes an `IniFile::Contents` for a window that has read its keys already, `of` finds the helper of a window, and `flush` writes what is still waiting. `attach` is also documented to return `nullptr` for a number other than 1, 2 or 3. A regression in any of these would probably get past the suite unnoticed.

I give `Form` an optional third argument, a pointer to `Contents` that defaults to `nullptr`, and keep the result of `attach` in a `helper` member. With a pointer the constructor calls the four-argument overload, and without one it makes the same call as today. A second form class would repeat the control setup, and the two could drift apart. The default argument means that existing lines such as `Form form(configPath(), 1)` compile and behave as before.

I choose a pointer rather than a `Contents` value because an empty `Contents` is a meaningful input: it says that every key is missing. A defaulted value could not be told apart from "nothing was handed over", so the constructor would not know which overload to call. `nullptr` makes that distinction plainly. The fixture's `open` gets the same optional argument and passes it on, so a test that needs a shown and exposed window does not have to repeat those steps.

Two of the new cases need a config.ini with four known numbers. Writing the sections out by hand each time is long and easy to get wrong, so the fixture gains `linesOf`, which turns a window number and a `QRect` into text. For window 1 and `QRect(120, 90, 320, 240)` it starts with `[ck1z]`, then `ck1z=120`, and goes on through `ck1d`, `ck1k` and `ck1g`. I build the key names by hand instead of taking them from `WindowGeometry::keys`, because a wrong key there would otherwise be wrong on both sides and cancel out.

The first case is about whose values win. The file holds 120, 90, 320, 240 when the test loads it, and is then rewritten to 10, 20, 400, 300 before the window opens. With the contents handed over, the frame must be `QRect(120, 90, 320, 240)`. Under the present constructor the same sequence cannot even be expressed: the form has only the path to go by, so it would open at 10, 20 with 400 by 300. An overload that quietly read the file again would show up in exactly this way.

I deliberately do not check what the file says after that case. The helper writes a value only when it differs from what it believes the file holds, and here that belief is out of date on purpose. Whatever lands on disk is a side effect of the test's own trick, not behaviour a window should rely on. The frame is the only result worth fixing.

The second case is a file with just top and width. It matters because first-run tests start with no keys at all, while a partly filled file mixes both paths. With `ck1d = 70` and `ck1k = 320`, the missing left and height fall back to 100 and 550, so the stored values and the frame must both be `QRect(100, 70, 320, 550)`. The two given lines carry extra blanks, and the test expects to find them in the file byte for byte, which shows that only the missing keys are written.

That case runs twice, once by path and once with the contents handed over, because both overloads should agree on defaults and on writing back. The values are checked before `show`, since the helper promises to write them at once. `SCOPED_TRACE(handedOver)` tells the two rounds apart when one fails. The file is rewritten at the start of each round, so the second does not profit from keys the first has added.

The third case is an unknown number. I take 0 and 4, the neighbours on either side of the valid range, where an off-by-one in a range check would show. `helper` and `WindowGeometry::of` must both be `nullptr`. After a resize to 640 by 480 every control must still have its designed rectangle, and after a move and a hide there must be no config.ini. That covers the stretching and the saving as well as the return value.

The fourth case deals with time. A move that ends in a hide says nothing about a window the user simply leaves open. The test starts at 100, 100 with 300 by 200 and moves to 250, 180. Reading the file straight away must still give the start, because no event loop has run and a pause cannot have been noticed. Then `QTest::qWaitFor` polls until the file holds `QRect(250, 180, 300, 200)`, with the window shown throughout.

I prefer polling to a fixed sleep, because the length of the pause is the helper's business and a sleep would copy that number into the test. `qWaitFor` gives up after five seconds by default. The pause is probably far shorter, since it only has to collect a drag, but that still has to be checked against the timer. The size of 300 by 200 keeps the frame small enough that fitting to a modest test screen should not interfere.

The same test then moves to 60, 40, sees that the file still holds the previous place, and calls `flush` through the kept pointer. The new place must be there immediately, without waiting. Hiding the window afterwards must leave `QRect(60, 40, 300, 200)` in the file, so a flush does not leave stale values behind to be written later. `of` is compared with `helper` here too, because this is where a real helper exists.

Last comes the reason the second overload exists, which is to spare a reading. The inotify test already demands exactly 1 open of config.ini for a form built by path, and that check stays. Next to it, the test loads the contents outside the measured action and builds a form with them, and the count must be 0. The stored values, 100, 100, 600 and 550, are the ones the existing check already opens without a second access, so no write should disturb the new count.

@@ -58,7 +58,9 @@
 class Form : public QDialog
 {
 public:
-    Form(const QString &configPath, int windowNumber)
+    // With `contents` the form hands over the keys as it has read them already.
+    Form(const QString &configPath, int windowNumber,
+        const IniFile::Contents *contents = nullptr)
     {
         for (const Place &place : designedPlaces) {
             QWidget *control = makeControl(place.kind, this);
@@ -68,12 +70,15 @@
         // A window of its own that belongs to the form: not a control.
         popup = new QDialog(this);
         popup->setGeometry(40, 40, 200, 100);
-        WindowGeometry::attach(this, IniFile(configPath), windowNumber);
+        const IniFile config(configPath);
+        helper = contents ? WindowGeometry::attach(this, config, windowNumber, *contents)
+                          : WindowGeometry::attach(this, config, windowNumber);
     }
 
     QWidget *control(const QString &name) const { return findChild<QWidget *>(name); }
 
     QDialog *popup = nullptr;
+    WindowGeometry *helper = nullptr; // as attach() returned it
 };
 
 class WindowGeometryTest : public ::testing::Test
@@ -107,9 +112,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
-    std::unique_ptr<Form> open(int windowNumber = 1)
-    {
-        auto form = std::make_unique<Form>(configPath(), windowNumber);
+    // The four keys of a window as config.ini holds them.
+    static QByteArray linesOf(int window, const QRect &outer)
+    {
+        const QByteArray prefix = "ck" + QByteArray::number(window);
+        auto line = [&](char suffix, int value) {
+            const QByteArray key = prefix + suffix;
+            return QByteArray("[" + key + "]\r\n" + key + "=" + QByteArray::number(value) + "\r\n");
+        };
+        return line('z', outer.x()) + line('d', outer.y()) + line('k', outer.width())
+            + line('g', outer.height());
+    }
+    std::unique_ptr<Form> open(int windowNumber = 1, const IniFile::Contents *contents = nullptr)
+    {
+        auto form = std::make_unique<Form>(configPath(), windowNumber, contents);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
@@ -170,6 +186,53 @@
     EXPECT_EQ(open()->frameGeometry(), frame);
 }
 
+TEST_F(WindowGeometryTest, KeysHandedOverAreAppliedWithoutAskingTheFile)
+{
+    writeBytes(linesOf(1, QRect(120, 90, 320, 240)));
+    const IniFile::Contents contents = IniFile(configPath()).load();
+    // What the file says since then does not count.
+    writeBytes(linesOf(1, QRect(10, 20, 400, 300)));
+
+    auto form = open(1, &contents);
+    EXPECT_EQ(form->frameGeometry(), QRect(120, 90, 320, 240));
+}
+
+TEST_F(WindowGeometryTest, OnlyMissingKeysGetTheirDefaults)
+{
+    // No left and no height; the blanks would not survive a rewrite.
+    const QByteArray given = "[ck1d]\r\nck1d = 70 \r\n[ck1k]\r\nck1k = 320 \r\n";
+    const QRect expected(100, 70, 320, 550);
+    for (bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver);
+        writeBytes(given);
+        const IniFile::Contents contents = IniFile(configPath()).load();
+        Form form(configPath(), 1, handedOver ? &contents : nullptr);
+        EXPECT_EQ(stored(1), expected);
+        EXPECT_TRUE(bytes().contains(given)) << bytes().toStdString();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_EQ(form.frameGeometry(), expected);
+    }
+}
+
+TEST_F(WindowGeometryTest, AnUnknownWindowNumberIsLeftAlone)
+{
+    for (int number : {0, 4}) {
+        SCOPED_TRACE(number);
+        auto form = open(number);
+        EXPECT_EQ(form->helper, nullptr);
+        EXPECT_EQ(WindowGeometry::of(form.get()), nullptr);
+        // Neither stretched nor remembered.
+        form->resize(640, 480);
+        for (const Place &place : designedPlaces)
+            EXPECT_EQ(form->control(place.name)->geometry(), place.rect)
+                << place.name.toStdString();
+        form->move(150, 120);
+        form->hide();
+        EXPECT_FALSE(QFile::exists(configPath()));
+    }
+}
+
 TEST_F(WindowGeometryTest, MovingRewritesOnlyLeftAndTop)
 {
     // Hand-written, with blanks a rewrite would not keep.
@@ -236,6 +299,30 @@
     // Destroyed while still shown.
     form.reset();
     EXPECT_EQ(stored(1), frame);
+}
+
+TEST_F(WindowGeometryTest, AMoveIsWrittenAfterThePauseOrByFlush)
+{
+    const QRect start(100, 100, 300, 200);
+    writeBytes(linesOf(1, start));
+    auto form = open();
+    ASSERT_NE(form->helper, nullptr);
+    EXPECT_EQ(WindowGeometry::of(form.get()), form->helper);
+
+    // Not at once, but without the window having to go.
+    const QRect paused(250, 180, 300, 200);
+    form->move(paused.topLeft());
+    EXPECT_EQ(stored(1), start);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored(1) == paused; }));
+
+    // flush() does not wait for the pause, and leaves nothing to write later.
+    const QRect flushed(60, 40, 300, 200);
+    form->move(flushed.topLeft());
+    EXPECT_EQ(stored(1), paused);
+    form->helper->flush();
+    EXPECT_EQ(stored(1), flushed);
+    form->hide();
+    EXPECT_EQ(stored(1), flushed);
 }
 
 TEST_F(WindowGeometryTest, StoredValuesOffTheScreenAreBroughtBackAndNotKept)
@@ -292,6 +379,9 @@
     writeBytes("[ck1z]\r\nck1z=100\r\n[ck1d]\r\nck1d=100\r\n[ck1k]\r\nck1k=600\r\n[ck1g]"
                "\r\nck1g=550\r\n");
     EXPECT_EQ(opensOfConfig(dir.path(), [&] { Form form(configPath(), 1); }), 1);
+    // Keys the window has read already are not read again.
+    const IniFile::Contents contents = IniFile(configPath()).load();
+    EXPECT_EQ(opensOfConfig(dir.path(), [&] { Form form(configPath(), 1, &contents); }), 0);
 }
 #endif
 
